The device header scene test never checks that the identity fields keep clear of each other and of the logos, so overlapping columns or rows could go unnoticed. It should confirm that both columns sit between the two logos and that the three rows follow one below another.

The test already fixes the right logo at the top right edge and checks a pixel of its blue band. For the status field it compares two horizontal values with the type field: `status.right` must be greater than `type.right`, and `status.left` must equal `type.left`. Neither group relates the left logo, the two columns and the right logo to one another, and the status checks say nothing about vertical position. `CGuiHeaderBase` is documented as placing the fields in columns between the logos, with each row as high as its highest field, so this order is a promise of the layout that the scene can pin down.

The comment after the name's rectangle says that stray dark pixels between the columns are counted on one line only. Such a count probably finds nothing when the columns overlap, because no space is left between them to scan. I therefore compare rectangles instead of adding more pixel scans. Rectangles do not depend on glyph shapes or text colours, and a failure can name the row or column concerned.

Suppose the name field ended at x = 240 and its neighbour started at x = 200. The logo checks would still pass today, whereas the new comparison of 240 with 200 fails for row 0. Likewise, if the type field ended at y = 56 and the status field started at y = 50, the two present status comparisons could both hold, but the new vertical check fails.

`RECT` has exclusive right and bottom edges, so fields that merely touch do not overlap. For that reason I use `EXPECT_LE` and do not demand a gap that the layout does not promise. The status is compared with both fields of row 1, since it is wider than its own column and may reach under the second one. I leave its right edge against the right logo alone, because I would first have to check how the layout limits a field that spans its row.

@@ -59,6 +59,21 @@
     EXPECT_EQ(logo.top, 0) << "at the top";
     EXPECT_EQ(PixelAt(*shown, logo.right - 2, logo.top + 2), RGB(20, 60, 160)) << "the logo's blue band";
 
+    // In rows 0 and 1 the left logo, the two columns and the right logo follow each other without
+    // overlapping; touching edges are fine, right and bottom being exclusive.
+    const RECT leftLogo = ScreenRectOf(header->LeftLogoWindow());
+    for (int row = 0; row < 2; ++row) {
+        const RECT first = ScreenRectOf(header->Field(row, 0).window);
+        const RECT second = ScreenRectOf(header->Field(row, 1).window);
+        EXPECT_LE(leftLogo.right, first.left) << "row " << row << ": column 0 after the left logo";
+        EXPECT_LE(first.right, second.left) << "row " << row << ": column 1 after column 0";
+        EXPECT_LE(second.right, logo.left) << "row " << row << ": the right logo after column 1";
+    }
+    for (int column = 0; column < 2; ++column)
+        EXPECT_LE(ScreenRectOf(header->Field(0, column).window).bottom,
+                  ScreenRectOf(header->Field(1, column).window).top)
+            << "column " << column << ": row 1 below row 0";
+
     // The name's text run, along the middle of its field.
     const RECT name = ScreenRectOf(header->Field(0, 0).window);
     // The middle row of the name field is the one line on which stray dark pixels between the
@@ -88,5 +103,9 @@
     const RECT type = ScreenRectOf(header->Field(1, 0).window);
     EXPECT_GT(status.right, type.right) << "the status field is wider than its column";
     EXPECT_EQ(status.left, type.left) << "in the same column";
+    // Being wider than its column, the status must clear both fields of row 1.
+    for (int column = 0; column < 2; ++column)
+        EXPECT_LE(ScreenRectOf(header->Field(1, column).window).bottom, status.top)
+            << "the status below row 1, column " << column;
     DestroyWindow(scene);
 }
